Range filters are checked wrongly while the steps are parsed. The expected-damage key filters by 32-bit bounds, yet a bound such as 50000 is refused as outside -32768..32767, so large values cannot be filtered. In the other direction, a name range whose first character comes after its last is accepted and fails only once it runs, when earlier steps have already changed the selection. Bounds should be accepted over the range the key really filters by, with refusals quoting that range. A reversed name range should be refused at parsing, with the same wording as today. Other keys keep their limits.

Two range filters are checked at parse time by rules that differ from those of the filters that later run. For a numeric key, ParseFilter passes both bounds through ReadBound, and ReadBound holds any typed number to INT16_MIN..INT16_MAX. For a name range, ParseFilter encodes both ends to Shift-JIS and returns, without comparing them. The first check is too strict for one kind of key, and the second is missing.

The numeric problem comes from the expected-damage key. selection/keys.h marks some keys as wide, which means that their bounds are 32-bit, and selection/filters.h says that ApplyKeyRangeFilter reads the texts of such a key to 32 bits. The step keeps its bounds as text, and RunStep hands that text to the filter, so nothing after parsing needs the 16-bit limit. The limit in ReadBound is therefore the only thing here that stops a larger number from reaching a filter that is made to take it.

Take the value 50000..60000 on that key, with valid distances. Today ReadBound gets "50000", ReadWholeNumber finds it above 32767, and the user reads that bound "50000" is not a whole number in -32768..32767. With the right limits, the two bounds become 50000 and 60000, they are in order, and the step is accepted with its texts as typed.

The default for an empty upper bound has to move together with the limit. ParseFilter passes INT16_MAX for it. If I widened only the accepted range, 50000.. would get past ReadBound and then be refused, because the lower bound 50000 would be above an assumed upper bound of 32767. That would be a worse message than today's, since the user typed no upper bound at all.

EmptyUpperBound in selection/filters.h already answers this per key: 32767 for an ordinary key and the key's largest value for a wide one. I take that result as both the default for an empty upper bound and the highest number accepted. The lowest number accepted is -highest - 1, which gives -32768 for an ordinary key and, with a largest value of 2147483647, -2147483648 for a wide one. Writing it as a negation followed by a subtraction keeps it inside a 32-bit long as well.

I could instead test the key's wide flag in ParseFilter and choose between two pairs of constants. That would state the width rule a second time beside the function that owns it, and a disagreement between two such statements is exactly the fault at hand. Dropping the limit altogether is no better, because a number beyond what the filter reads should still be refused with a clear message. So ReadBound takes its limits as parameters and builds the message from them. For an ordinary key the text comes out as it does now.

The name range goes wrong in the opposite way. With name-range=ん..あ, the ends encode to 0x82F1 and 0x82A0. Today parsing accepts the step, and only RunStep learns from ApplyNameRangeFilter that the first character comes after the last in code order. If a price filter stands in front of it, that filter has already narrowed the selection by then. The comment on CatalogStep promises a step checked as far as it can be without the file, and this comparison needs nothing from the file.

NameRangeKeys gives the two 16-bit keys without setting any bounds, so it is safe to call while parsing. ConvertNameRange would also report the order, but it writes the shared bounds on success, and parsing is meant to leave running state alone. I also don't want to compare step.low with step.high as strings. The filter looks at the first two bytes only, and it replaces a text shorter than two bytes with a default, so a string comparison would refuse ranges that the filter accepts.

Those defaults settle the edge cases. A range with both ends empty stands for "０" up to 0xEEEC and passes. An end of one single-byte character counts as a missing end, just as it does when the filter runs. A range such as "..、" is refused, because 0x8141 lies below the default lower key 0x824F. That range fails today too, only later. The check has to come after both ends are encoded, so a character that Shift-JIS cannot hold is still reported first.

RunStep keeps its own test of ApplyNameRangeFilter's result. CatalogStep is a plain struct that other code can fill in without the parser, and ignoring a false return would let a filter that made no step pass as a success. Both places should use the same sentence, so the text moves into one constant. The visible difference is that the refusal now arrives in StepParse's error and no longer from RunCatalogSteps. A caller that checks the parse error before running, as it should, then leaves the selection untouched.

I put each check into a small function next to ReadBound. The comment about the numbers serving only the check, and about "..-5" being refused because its lower bound counts as 0, belongs with the numeric one. That result does not change: the lower default stays 0, now under the name kEmptyLowerBound, and the sentence about a lower bound above the upper keeps its wording.

Tests should pin down 50000..60000 and 50000.. as accepted for the expected-damage key, with 3000000000 refused and the 32-bit range in the message. For an ordinary key, 32767 should still pass and 32768 should still fail with today's text. For names, ん..あ should give a parse error, while あ..ん, equal ends and an empty range should parse. It is also worth checking that ReadWholeNumber takes limits of this size; it probably does, since its result already goes into a long.

@@ -2,6 +2,8 @@
  * Turns a list of words into catalog steps and then carries the steps out on the selection.
  * Parsing looks each word up in a table and hands the next word to that entry's parser, which
  * fills in one CatalogStep or returns an error text; nothing in the selection changes meanwhile.
+ * The bounds of a range are held to the same limits and order as in the filter that will read
+ * them, so that a range it would turn away is refused before any step has run.
  * Running takes the finished steps in order and passes their values to the filters and sorts,
  * partly through the shared RangeTransfer and SelectionRing. In both halves an empty optional
  * means success, and the first error ends the work with the step's number and typed text in front.
@@ -27,6 +29,9 @@
 
 // The name-contains dialog holds 60 bytes with its NUL.
 constexpr std::size_t kContainsLimit = 59;
+
+// Said while parsing, and again by RunStep should the filter itself refuse the range.
+constexpr const char* kNameRangeReversed = "the first character comes after the last in code order";
 
 // Place names in place-code order.
 constexpr std::string_view kPlaceNames[kPlaceCodes] = {"one-hand", "one-or-both", "both-hands", "arm", "shoulder"};
@@ -53,15 +58,42 @@
 }
 
 // An empty bound takes the caller's default, so "..20" is checked as 0..20. Other text must be a
-// whole number that fits 16 signed bits.
-std::optional<std::string> ReadBound(const std::string& text, long empty_value, long& value) {
+// whole number in lowest..highest.
+std::optional<std::string> ReadBound(const std::string& text, long empty_value, long lowest, long highest,
+                                     long& value) {
   if (text.empty()) {
     value = empty_value;
     return std::nullopt;
   }
-  const auto number = ReadWholeNumber(text, INT16_MIN, INT16_MAX);
-  if (!number) return "bound " + Quoted(text) + " is not a whole number in -32768..32767";
+  const auto number = ReadWholeNumber(text, lowest, highest);
+  if (!number) {
+    return "bound " + Quoted(text) + " is not a whole number in " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+  }
   value = *number;
+  return std::nullopt;
+}
+
+// Needs step.key. The numbers serve only this check; the step keeps the bounds as text, and
+// RunStep hands that text to the filter.
+std::optional<std::string> CheckKeyBounds(const CatalogStep& step) {
+  // What an empty upper bound stands for is also the largest bound the key can take: 32767, or
+  // the 32-bit limit for a wide key. The smallest is its two's complement counterpart.
+  const long highest = EmptyUpperBound(*step.key);
+  const long lowest = -highest - 1;
+  // With the defaults, "..-5" is refused because its lower bound counts as 0.
+  long low = 0, high = 0;
+  if (auto error = ReadBound(step.low, kEmptyLowerBound, lowest, highest, low)) return error;
+  if (auto error = ReadBound(step.high, highest, lowest, highest, high)) return error;
+  if (low > high) return "the lower bound " + std::to_string(low) + " is above the upper " + std::to_string(high);
+  return std::nullopt;
+}
+
+// Compares the keys the filter will use, not the whole texts: only the first two bytes count, and
+// a text shorter than that stands for the filter's default.
+std::optional<std::string> CheckNameBounds(const CatalogStep& step) {
+  const auto [lower, upper] = NameRangeKeys(step.low.c_str(), step.high.c_str());
+  if (lower > upper) return kNameRangeReversed;
   return std::nullopt;
 }
 
@@ -110,7 +142,8 @@
     std::string first, last;
     if (!SplitRange(value, first, last)) return Quoted(value) + " is not FIRST..LAST";
     if (auto error = EncodeOrRefuse(first, step.low)) return error;
-    return EncodeOrRefuse(last, step.high);
+    if (auto error = EncodeOrRefuse(last, step.high)) return error;
+    return CheckNameBounds(step);
   }
   if (name == "name-contains") {
     step.kind = Kind::NameContains;
@@ -159,13 +192,7 @@
   if (step.key == nullptr) return "unknown filter key " + Quoted(name);
   if (auto error = CheckDistances(step, step.key->needsDistance, name)) return error;
   if (!SplitRange(value, step.low, step.high)) return Quoted(value) + " is not LOW..HIGH";
-  // The numbers serve only this check; the step keeps the bounds as text, and RunStep hands that
-  // text to the filter. With the defaults, "..-5" is refused because its lower bound counts as 0.
-  long low = 0, high = 0;
-  if (auto error = ReadBound(step.low, 0, low)) return error;
-  if (auto error = ReadBound(step.high, INT16_MAX, high)) return error;
-  if (low > high) return "the lower bound " + std::to_string(low) + " is above the upper " + std::to_string(high);
-  return std::nullopt;
+  return CheckKeyBounds(step);
 }
 
 // The key may carry distances just as a filter key does, but there is no '=' part. The sort must
@@ -255,8 +282,10 @@
       }
       return std::nullopt;
     case Kind::NameRange:
+      // Parsing has refused a reversed range already; this answers for a step filled in without
+      // the parser.
       if (!ApplyNameRangeFilter(step.low.c_str(), step.high.c_str())) {
-        return "the first character comes after the last in code order";
+        return kNameRangeReversed;
       }
       return std::nullopt;
     case Kind::NameContains:
